A packed record can carry the same property identifier more than once, and the reader accepts it as sound. `applyEdits` then changes only the first of these properties. A removed property is therefore still found afterwards, and a newly set value leaves an old value further along in the record. After an edit that removes an identifier, the record should hold no property of that identifier. After an edit that sets one, it should hold exactly one, in the first one's place. Repeated properties that no edit names should stay as they are, and applying no edits should still change nothing.

`applyEdit` looks up the edited identifier with `std::find_if`, which stops at the first match, and then erases or overwrites that single element. This is correct as long as an identifier occurs at most once in `properties`. Nothing in the function ensures that, and the vector is filled with whatever `RecordReader` returns from the packed bytes.

`RecordReader::next` does not ensure it either. Before it returns a property, it checks that the value fits in the remaining bytes and that `validValue` accepts the identifier and size. It does not compare the identifier with those it has already returned. Two whole, valid properties with the same identifier therefore pass, and the record does not count as damaged. `applyEdit` itself never creates a repeat, because it calls `push_back` only when the lookup finds nothing. Repeats can only come in with the input bytes, probably from stored data that was damaged or written by something else.

Suppose a record holds identifier 0x00010003, an I4, twice, first with the value 1 and then with the value 2. An edit that removes this identifier erases the first property and leaves the second. The call succeeds, yet `findProperty` on the result returns the value 2, so the property that was just removed is back with a different value. With the new code, the same edit erases both properties. If the record held nothing else, the result is empty and `findProperty` returns nothing.

The set case is less obvious. Setting the same identifier to 7 gives 7 followed by 2 today. `findProperty` returns 7, so a check through that function sees nothing wrong. Code that walks the whole record does see the difference: `Contact.cpp` loops over `reader.next()` and assigns each text into its field, so a later repeat probably overwrites the value that was just set. With the new code, the record holds 7 once, in the first property's position, and both ways of reading agree.

I considered treating a repeated identifier as damage, either in the reader or with `ERROR_FILE_CORRUPT` from `applyEdits`. Doing it in the reader would need a memory of earlier identifiers, and the class is declared in a header that I want to leave alone. Doing it in `applyEdits` would refuse records that can be edited today, and the user could then no longer correct such a record by writing to it. An edit states clearly what its identifier should hold afterwards, so the repeats of that identifier can be resolved without refusing anything.

I also considered dropping all repeats while the record is unpacked. For an identifier that no edit names, that means choosing which value is the right one, and the readers do not agree on this: `findProperty` takes the first, while a full walk may end with the last. The header also promises that the other properties stay. So `applyEdit` resolves only the identifier it is given, and repeats of other identifiers pass through untouched. The fuzz check that applying no edits changes nothing also keeps its meaning, because an empty list of edits never reaches `applyEdit`.

In `applyEdit` I put the identifier comparison into one predicate that every step shares. Removal becomes `std::erase_if` over the whole vector, which does nothing when the property is absent, so removing an absent property is still no error. For a set, the first match is still found with `std::find_if`, and a new property still goes at the end. When there is a match, its `bytes` are replaced, and then `std::remove_if` with `erase` drops any matches after it. That second step starts at `place + 1`, so the property that was just set is never dropped, and the remaining properties keep their order. For a record without repeats, the outcome is the same as before.

One consequence shows up at the limits, which are checked after all edits have been applied. Take a blob identifier that occurs three times with 60,000 bytes each, and an edit that sets it to a new value of 60,000 bytes. Today the sum of the values is 180,000, above the `maxRecordBytes` of 131,072, so the call returns `ERROR_INVALID_PARAMETER`. With the new code, only one value remains, the sum is 60,000, and the call succeeds. I think this is right, because the limit should apply to the record that will be written. The comment there mentions only removals, so it has to cover this case too.

The other comments need to state the same rule. The comment above `findProperty` should say that the first of several repeats is returned, because the set case relies on that position. The reader should say that it lets repeats through, so that nobody assumes uniqueness from `damaged()`. The file's introduction should say that an edit covers every property of its identifier.

Tests should build the repeated record by hand, since `applyEdits` does not produce one from an empty record. They should pin down that a removal leaves no match, and that a set leaves exactly one, at the first position and with its neighbours in order. An edit of a different identifier should leave both repeats in place, and an empty list of edits should give back the same bytes. The example with the three blobs is worth a test as well, since it is a case where the returned code changes.

@@ -4,7 +4,8 @@
  * kind, and marks itself damaged at the first property that does not fit. findProperty and
  * applyEdits both read through it. applyEdits validates every edit, unpacks into views that point
  * into the input, applies the edits in turn, checks the limits, and only then repacks into
- * `result`.
+ * `result`. An edit speaks for every property of its identifier: should the input repeat one, a
+ * removal takes all of them away and a set leaves one.
  */
 #include "tessera/platform/engine/Record.h"
 
@@ -97,17 +98,23 @@
 }
 
 void applyEdit(std::vector<PropertyView>& properties, const Edit& edit) {
-    const auto place = std::find_if(properties.begin(), properties.end(),
-                                    [&](const PropertyView& property) { return property.id == edit.id; });
-    // Taking away an absent property is no error; a value set on a present property replaces it
-    // where it stands, and a new one goes at the end.
+    const auto isEdited = [&](const PropertyView& property) { return property.id == edit.id; };
+    // Taking away an absent property is no error. One that the input repeats goes altogether, or
+    // the next of its kin would be found in its stead.
     if (edit.remove) {
-        if (place != properties.end()) properties.erase(place);
-    } else if (place != properties.end()) {
-        place->bytes = edit.bytes;
-    } else {
+        std::erase_if(properties, isEdited);
+        return;
+    }
+    const auto place = std::find_if(properties.begin(), properties.end(), isEdited);
+    // A new property goes at the end.
+    if (place == properties.end()) {
         properties.push_back({edit.id, edit.bytes});
-    }
+        return;
+    }
+    // A value set on a present property replaces it where it first stands. Repeats behind it hold
+    // values from before the edit, which a walk over the whole record would still meet, so they go.
+    place->bytes = edit.bytes;
+    properties.erase(std::remove_if(place + 1, properties.end(), isEdited), properties.end());
 }
 
 bool validEdit(const Edit& edit) {
@@ -139,13 +146,16 @@
     const std::size_t size = numberAt<std::uint16_t>(rest_.data() + sizeof id);
     // The subtraction cannot wrap, since the check above leaves at least headerBytes in rest_.
     if (size > rest_.size() - headerBytes || !validValue(id, size)) return std::nullopt;
+    // An identifier that came before is let through and is no damage: the reader does not remember
+    // what it has read. Whoever needs each identifier once has to see to it, as applyEdit does.
     const PropertyView property{id, rest_.substr(headerBytes, size)};
     rest_.remove_prefix(headerBytes + size);
     damaged_ = false;
     return property;
 }
 
-// Stops quietly at damage, so a damaged record simply seems to lack its later properties.
+// Stops quietly at damage, so a damaged record simply seems to lack its later properties. Of a
+// repeated identifier the first property is answered, the same whose place a set value takes.
 std::optional<PropertyView> findProperty(std::string_view packed, CEPROPID id) {
     RecordReader reader(packed);
     while (const auto property = reader.next()) {
@@ -170,11 +180,13 @@
     // damaged record is refused rather than rewritten without its tail.
     if (reader.damaged()) return ERROR_FILE_CORRUPT;
 
+    // Repeats of an identifier that no edit names stay as they are: nothing here tells which of
+    // their values is meant, and a call without edits must give back the same bytes.
     for (const Edit& edit : edits) {
         applyEdit(properties, edit);
     }
     // Limits are checked after all edits, so a removal in the same call can make room for an
-    // addition.
+    // addition, and repeats that an edit has dropped no longer count.
     if (properties.size() > maxProperties) return ERROR_INVALID_PARAMETER;
     std::size_t valueBytes = 0;
     for (const PropertyView& property : properties) {
